A view that reads a table through a synonym is listed in ALL_DEPENDENCIES and SYS.DEPENDENCY$ as depending on the synonym alone. The table behind it does not appear, so anyone checking which views use a table before changing it misses those views. The dependency rows should also include the local object the synonym stands for, and any further synonyms on the way. Each object should appear once per view, and a view should not be listed as depending on itself. A synonym whose target is remote or missing should still be listed, and circular synonyms must do no harm.

For each name in a view's text, the fill looks for one object: first with `ddl::FindInNamespace` in the lookup owner's schema, then, for a name written without a schema, as a public synonym through `ddl::FindObject`. Whatever that finds becomes one row with its owner, name and type. If the object is a synonym, the row says SYNONYM and the work stops there, because nothing asks what the synonym points to.

That matters because the usual question put to these rows runs backwards: which views break if I change this table? Take a view APP.V that selects from EMPLOYEES, where APP has no such object and a public synonym EMPLOYEES stands for HR.EMPLOYEES. The present lines store one row, PUBLIC, EMPLOYEES, SYNONYM. A search for HR.EMPLOYEES finds nothing, although V clearly reads that table. As far as I know, Oracle lists both the synonym and its target in this situation, so I want both rows here too.

The remedy is to let a name lead to a list of objects instead of at most one. The first element is what the name finds today. While the latest element is a synonym, the next is the synonym's own target, so a synonym for another synonym is covered by the same loop. For APP.V the list becomes PUBLIC.EMPLOYEES and then HR.EMPLOYEES, and the view gets two rows, the second with type TABLE.

I considered replacing the synonym with its final target, which would keep one row per name. That would lose information the rows give now: dropping or redirecting the synonym affects the view as well. Adding rows keeps what a reader finds today and fills in the rest. Another option is to leave the walk to whoever queries the dictionary, but that makes each reader repeat name resolution that this fill already does.

For the synonym's target I use `findSynonym` on the session's database, which returns the target's owner and name as well as any database link. Querying the synonym catalog table directly through `ddl::Sql` would tie this code to column names that the database class already wraps. `findSynonym` probably reads over the database's own connection while the savepoint is open, so it could see a slightly newer catalog than the rest of the fill. DDL that causes such a difference should also move the catalog epoch, and a session fills its table again after DDL.

A synonym's target is looked up strictly in the schema the synonym records, just as a schema-qualified name in a view is today. Falling back to PUBLIC for an ordinary target would invent a dependency whenever the real object is missing and a public synonym happens to share its name. The one case where the public lookup applies is a target whose recorded owner is PUBLIC itself, since that target can only be a public synonym.

The walk has to end in every case. If the synonym carries a database link, its target lives on another server and has no local object, so the list stops at the synonym. If the target does not exist, the lookup returns nothing and the list stops there too. Circular synonyms are the dangerous case: with A standing for B and B standing for A, a plain loop would never finish. A set of ids already seen stops it after A and B, so the view gets a row for each.

Listing more objects per name also makes repeats within a view more likely. Suppose a view joins S and T, and S is a synonym for T. The present lines write two rows, S and T. With the walk, S leads to S and T, and T leads to T again, so careless code would write three. The per-view `done` set already holds the ids that have been written, and applying it to each element of the list keeps the result at two rows. The check against `view.id` also moves inside that inner loop, so a view that reaches itself through a synonym does not appear as its own dependency.

The cost stays modest because the `resolved` hash keeps its purpose. It is keyed by lookup owner, name and whether a schema was written, and it now stores the whole list, so a name shared by many views of one schema is followed once per fill. A name that finds nothing is stored as an empty list, which avoids repeating a failed search just as the empty optional does now.

The columns of the temporary table stay as they are, and the added rows have the same form as the existing ones, so the dictionary views that read it should need no change. That still has to be checked for SYS.DEPENDENCY$, whose query may join the referenced object back to the catalog. Someone who counts rows for a view over a synonym will see a higher number, which is the purpose of the change.

Tests should pin down the public synonym example with its two rows, a private synonym, and a chain of two synonyms ending in a table, which gives three rows. They should also cover the S and T join giving exactly two rows, a circular pair that returns promptly, and a synonym over a database link that yields only its own row. A view reading a table directly should still give a single row.

@@ -6,6 +6,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -16,6 +19,44 @@
     return ContainsCaseless(sql, QLatin1String("DEPENDENCIES")) ||
            ContainsCaseless(sql, QLatin1String("DEPENDENCY$"));
 }
+
+namespace {
+
+// The object a name finds in a schema, else (orPublic) the public synonym of that name.
+std::optional<ddl::Object> FindViewReference(sqlite3* db, const QString& owner, const QString& name,
+                                             bool orPublic)
+{
+    std::optional<ddl::Object> found = ddl::FindInNamespace(db, owner, name, 1);
+    if (!found && orPublic)
+        found = ddl::FindObject(db, QStringLiteral("PUBLIC"), name, {QStringLiteral("SYNONYM")});
+    return found;
+}
+
+// The objects a view depends on through one name: what the name finds and, while that is a
+// synonym, what the synonym stands for. Empty when the name finds nothing.
+std::vector<ddl::Object> FollowViewReference(SampleSession& session, const QString& owner,
+                                             const QString& name, bool orPublic)
+{
+    sqlite3* db = session.connection();
+    std::vector<ddl::Object> chain;
+    QSet<qint64> seen; // synonyms may stand for each other in a circle
+    std::optional<ddl::Object> next = FindViewReference(db, owner, name, orPublic);
+    while (next && !seen.contains(next->id)) {
+        seen.insert(next->id);
+        chain.push_back(*next);
+        if (next->type != QLatin1String("SYNONYM"))
+            break;
+        const std::optional<SynonymDef> synonym = session.database().findSynonym(next->owner, next->name);
+        if (!synonym || !synonym->dbLink.isEmpty())
+            break; // a remote object is none of this catalog's
+        // The target's schema is recorded: only one in PUBLIC is a public synonym again.
+        next = FindViewReference(db, synonym->tableOwner, synonym->tableName,
+                                 synonym->tableOwner == QLatin1String("PUBLIC"));
+    }
+    return chain;
+}
+
+} // namespace
 
 void RefreshViewDependencies(SampleSession& session)
 {
@@ -58,13 +99,15 @@
     ddl::Sql insert(db,
                     QStringLiteral("INSERT INTO temp.\"SYS$VIEWDEP\"(OBJ_ID, REF_OWNER, REF_NAME, REF_TYPE) "
                                    "VALUES(?, ?, ?, ?)"));
-    QHash<QString, std::optional<ddl::Object>> resolved;
+    // The objects each name leads to, synonyms followed; none for a name that finds nothing.
+    QHash<QString, std::vector<ddl::Object>> resolved;
     QSet<qint64> viewIds;
     for (const View& view : views) {
         viewIds.insert(view.id);
         const auto names = session.database().viewNames().namesOf(view.id, view.text);
         if (!names)
             continue; // a view that does not parse depends on nothing it can name
+        // One row per object, however many names and synonyms of the view lead to it.
         QSet<qint64> done;
         for (const auto& [schema, name] : *names) {
             // Resolved in the view owner's schema: its own object, else a public synonym. Many
@@ -72,21 +115,17 @@
             const QString lookupOwner = schema.isEmpty() ? view.owner : schema;
             const QString key = lookupOwner + QLatin1Char('\n') + name + (schema.isEmpty() ? u'*' : u'.');
             auto known = resolved.constFind(key);
-            if (known == resolved.constEnd()) {
-                std::optional<ddl::Object> found = ddl::FindInNamespace(db, lookupOwner, name, 1);
-                if (!found && schema.isEmpty())
-                    found = ddl::FindObject(db, QStringLiteral("PUBLIC"), name, {QStringLiteral("SYNONYM")});
-                known = resolved.insert(key, found);
+            if (known == resolved.constEnd())
+                known = resolved.insert(
+                    key, FollowViewReference(session, lookupOwner, name, schema.isEmpty()));
+            for (const ddl::Object& object : known.value()) {
+                if (object.id == view.id || done.contains(object.id))
+                    continue;
+                done.insert(object.id);
+                insert.bind(1, view.id).bind(2, object.owner).bind(3, object.name).bind(4, object.type);
+                insert.run();
+                insert.reset();
             }
-            const std::optional<ddl::Object>& object = known.value();
-            if (!object || object->id == view.id)
-                continue;
-            if (done.contains(object->id))
-                continue;
-            done.insert(object->id);
-            insert.bind(1, view.id).bind(2, object->owner).bind(3, object->name).bind(4, object->type);
-            insert.run();
-            insert.reset();
         }
     }
     insert.reset();
